Spaces::make cannot build a room whose tone stays constant over its tail. For a space without early reflections a caller sets earlyWindow to 0, but a damping of 0 fills the impulse response with NaN, which would ruin any audio convolved with it. A damping of 0 or less should mean no damping: the low-pass cutoff stays at the room's brightness for the whole impulse, and the existing 300 Hz lower limit still applies. A negative damping currently makes the cutoff rise, and that goes away. Rooms with a positive damping must keep producing exactly the samples they produce now.

The noise loop computes its cutoff as space.brightness times std::exp (-t / space.damping), limited from below to 300 Hz. That expression treats damping as a time constant that is always positive. A room whose tone does not darken is a reasonable thing to ask for, and the natural value for it is 0, because the earlyWindow check just below the loop already treats 0 as "none" and Spaces.h documents that meaning.

With a damping of 0 the first sample already fails. At i = 0, t is 0, so the quotient is zero divided by zero, which is NaN, and std::exp passes NaN on. The juce::jmax call does not help, because it selects by comparison, a comparison with NaN is false, and the NaN is the first argument. So k is NaN, and state becomes NaN as well.

The damage then spreads through the feedback. From the second sample on, -t / 0 is minus infinity, std::exp returns 0 and the cutoff is a harmless 300 Hz. However, state is computed from its own previous value, so it never recovers, and every sample of the channel is NaN. Early reflections are added to samples that are already NaN, and no later gain can repair them. A caller who convolves with such a buffer gets NaN in the output.

Negative values are the other side of the same gap. With a damping of -1 the exponent is positive, so the cutoff climbs as t grows. Spaces.h describes damping as the time constant with which the cutoff falls, so a rising cutoff is an accident of the formula and not a documented use. I treat 0 and everything below it as "no damping", which is the same kind of test as space.earlyWindow > 0.0. It also avoids an exact floating-point comparison with 0.

A caller could pass infinity today, since -t divided by infinity gives a factor of 1 and a constant cutoff. That is not a good answer, because nobody would guess it and it does not match how early reflections are switched off. Replacing 0 with a tiny positive number inside the loop would avoid the NaN, but it would drop the cutoff to 300 Hz almost at once, which is the opposite of an undamped room.

I could put a conditional around the exponential in the loop, but the loop already mixes the noise sources, the filter and the envelope. The filter has its own state for each channel and now has two modes, so I move it into a small class, NoiseFilter, in an anonymous namespace. It decides once, in its constructor, whether the cutoff sinks. For the held case it also computes the coefficient once, so an undamped room needs neither of the filter's two exponentials per sample. One instance is created for each channel, so state still starts at 0.0f in both channels, as it does now.

Take brightness 10000, damping 0 and a rate of 48000. The present lines give NaN from sample 0 onwards. The new lines give a held coefficient of 1 - exp (-2 pi * 10000 / 48000), about 0.730, for every sample of the channel. If the brightness is 200 instead, the limit applies and the cutoff is held at 300 Hz, for a coefficient of about 0.0385. Keeping the limit in the held mode means that a brightness of 0 or a negative brightness cannot freeze the filter or make it unstable, and both modes follow one rule.

A positive damping has to give the same samples as before, because the noise is seeded from the room's name and Spaces.h promises that the same room at the same rate yields the same samples. With brightness 10000 and damping 0.25, sample 12000 at 48000 Hz lies at 0.25 s. Its cutoff is about 3679 Hz and its coefficient about 0.382, both before and after. I keep the order of the arithmetic, the double coefficient and the cast of state to float after each step. The two draws from shared and own stay in the loop in their present order, so the random sequences do not move either.

The description at the top says that the cutoff sinks with time, which is no longer true of every room, so it has to mention the undamped case. The local twoPi constant loses its only use in the loop and moves into the coefficient calculation. The field comment in Spaces.h stays true for positive values, and the comment on the new class states what 0 and negative values mean. Callers that take their rooms from Spaces::getAll() need no change.

A test should copy a room, set its damping to 0 and check that every sample is finite and that the buffer is not silent. A damping of -1 should give exactly the same samples as 0. A damping of infinity makes a useful reference, because it goes through the sinking branch with a factor of 1 and so should match the held result. One more case with brightness 200 and another with 300, both at damping 0 and with the same name, should be identical, which pins down the lower limit.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of rooms and turns one entry into a two-channel impulse response. Each
- * channel is random noise passed through a one-pole low-pass whose cutoff sinks with time, shaped
- * by a fade-in and an exponential decay, with sparse early spikes added on top. One gain finally
- * scales both channels together.
+ * channel is random noise passed through a one-pole low-pass whose cutoff sinks with time, or
+ * stays put in a room without damping, shaped by a fade-in and an exponential decay, with sparse
+ * early spikes added on top. One gain finally scales both channels together.
  */
 #include "processing/Spaces.h"
 
@@ -10,6 +10,46 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** The one-pole low-pass that colours the noise of one channel. Its cutoff starts at the
+            room's brightness and sinks with the time constant given by damping. A damping of 0 or
+            less means none: the cutoff then stays at the brightness. It is never below 300 Hz. */
+        class NoiseFilter
+        {
+        public:
+            NoiseFilter (const Spaces::Space& room, double rate)
+                : space (room),
+                  sampleRate (rate),
+                  sinks (room.damping > 0.0),
+                  heldCoefficient (coefficientFor (room.brightness))
+            {
+            }
+
+            /** Filters the next noise value, which lies t seconds after the start. */
+            float process (double noise, double t)
+            {
+                const double k = sinks ? coefficientFor (space.brightness * std::exp (-t / space.damping))
+                                       : heldCoefficient;
+                state = (float) (state + k * (noise - state));
+                return state;
+            }
+
+        private:
+            double coefficientFor (double wantedCutoff) const
+            {
+                const double cutoff = juce::jmax (wantedCutoff, 300.0);
+                return 1.0 - std::exp (-juce::MathConstants<double>::twoPi * cutoff / sampleRate);
+            }
+
+            const Spaces::Space& space;
+            const double sampleRate; // declared before heldCoefficient, which is computed from it
+            const bool sinks;
+            const double heldCoefficient;
+            float state = 0.0f;
+        };
+    }
+
     const std::vector<Spaces::Space>& Spaces::getAll()
     {
         static const std::vector<Space> rooms {
@@ -35,12 +75,11 @@
 
         const auto seed = space.name.hashCode64();
         juce::Random shared (seed); // continues across both channels, never reseeded
-        const double twoPi = juce::MathConstants<double>::twoPi;
 
         for (int c = 0; c < 2; ++c)
         {
             juce::Random own (seed + c + 1);
-            float state = 0.0f;
+            NoiseFilter filter (space, sampleRate);
             auto* samples = out.getWritePointer (c);
 
             for (int i = 0; i < length; ++i)
@@ -49,12 +88,10 @@
                 const double a = shared.nextFloat();
                 const double b = own.nextFloat();
                 const double noise = (1.0 - space.width) * (2.0 * a - 1.0) + space.width * (2.0 * b - 1.0);
-                const double cutoff = juce::jmax (space.brightness * std::exp (-t / space.damping), 300.0);
-                const double k = 1.0 - std::exp (-twoPi * cutoff / sampleRate);
-                state = (float) (state + k * (noise - state));
+                const float coloured = filter.process (noise, t);
                 // 6.9078 is ln 1000, so the second factor is 0.001 (-60 dB) at t = decay.
                 const double envelope = (1.0 - std::exp (-t / 0.012)) * std::exp (-6.9078 * t / space.decay);
-                samples[i] = (float) (envelope * state);
+                samples[i] = (float) (envelope * coloured);
             }
 
             if (space.earlyWindow > 0.0)
